The script value tests cover stores, copies and conversions, but not the calls that bypass them. Nothing checks setting a value in place (SetInt, SetFloat, SetByte, SetBool, SetWord), building one from a raw word or a known address, or the out references for typed natives. A leaked struct, or a variable overwritten by mistake, would go unnoticed there.

Please cover these calls. The tests should pin down what is released, which variables stay untouched, which int, object and struct data a native writes to, and the errors for None and for a wrong type.

ExpressionValue has two ways to change. Store writes into the data that the value points at, so through a reference it changes a script variable. The in-place setters SetInt, SetFloat, SetByte, SetBool and SetWord do something else: they replace the value itself, and the variable behind a reference must stay as it was. The two are easy to confuse, and only the first is covered by these tests.

The setters also carry an obligation about ownership. SetPlain calls FreeOwnedData when the value owns a string, struct or array, and only then copies the new bytes into Storage. If that call went missing, a result slot that held a struct and is then set to a number would leak the struct's members. Nothing visible would go wrong, because the number would still read back correctly. A test therefore has to count live members and not merely read the new value.

TrackedIntProperty fits this well, since its live counter goes up in Construct and down in Destroy. A struct with one such member, allocated through AllocStructStorage, brings the counter to 1. After any setter the counter must be 0. A leak leaves it at 1, and a double destruction takes it below 0, so one comparison catches both mistakes.

For the reference half I use Flag, whose mask is 4, and put 0x3 in its word. SetBool(true) on a reference to Flag must leave the word at 0x3. If the setter wrote through the reference, the word would become 0x7 with the property's mask, or 1 if the whole word were replaced. The mask of the value must also return to 1, because an owned bool lives in bit 0. A setter that kept mask 4 would make the stored 1 read as false.

All the setters share these expectations, so a table with one function and one expected value per row is the right shape. Separate tests per setter would repeat the same setup many times. The expected values come from FromInt and its siblings, which is exactly what the header promises: a setter gives what assigning such a value would give.

SetWord needs extra rows because it takes the type as a number. The word 0xFFFFFFF9 as an Int is -7, and 0x40200000 as a Float is 2.5. A type of zero or below resets the value to None whatever the word says, so I try both ValueKind::None and -1 with the word 5. The negative case matters because a comparison with zero alone would let it through to SetPlain as a tag that does not exist.

The WordOf constructor belongs in the table of numeric conversions, where each row already lists the int, byte and float readings of a value. The Byte row uses the word 0x1C8, which is 456 as an int. Only its low eight bits count, so all three readings must be 200. The existing row for FromByte(200) can't show this, since FromByte has no higher bits to ignore. The Int word 0xFFFFFFFF must read as -1, as 255 and as -1.0.

References can be made in three ways: PropertyRef, PropertyRefAs with a type already known, and the ReferenceTo constructor with the address known as well. They should be interchangeable, so I compare type, address, owner and mask for several kinds of property. Flag is the important one in that list, because its mask differs from the default and would expose a shortcut that forgets it.

TypeOfProperty is what a caller would use to obtain the type it keeps, so the same loop checks that it agrees with the reference. The header also says that an unknown kind gives None. A property with ValueKind 99 checks this, since passing the raw number through would produce a tag that the rest of the value code doesn't know.

ToIntRef, ToObjectRef and ToStructRef return the data itself. The useful check is identity: the address returned for a variable is the address in the object, and a write through it shows in the variable. For an owned value the write must land in the value's own storage. With the variable at 6, writing 2 into an owned int leaves the variable at 6 and makes the owned value read 2.

The refusals of the out references go into the table of refused conversions, because they need only a value, a call and a message. They are stricter than the conversions: a Byte reads as an int through ToInt, but as an int out reference it raises "Accessed mismatched value type". That strictness is essential, since a native would otherwise write four bytes into a variable of one byte. None gives "Accessed None", where ToInt would give 0.

For ToBoolRef I check only the two refusals. It returns a BitfieldBool, whose interface is declared elsewhere, and I don't want to rest a check on how it converts or assigns before I have confirmed that. Bool stores through a reference already have their own test of the shared word, so the bit arithmetic itself isn't left unguarded.

Argument arrays can build their items with Emplace, which is where WordOf and ReferenceTo pay off. The risk lies in growth. An owned value points into its own Storage, so after the block moves, the pointer must follow to the new slot. Three items are enough: the first takes the capacity from 0 to 2, and the third takes it to 6 and moves the earlier two. I check that the first item's data address lies within its own slot, because reading 7 back could succeed by luck from freed memory.

I keep named values when I bind an out reference to a variable, instead of passing a temporary. The reference would be valid either way, since it points into the object, but some compilers warn when a reference comes from a call with a temporary argument. No production code has to change for any of this. Every expectation follows from the inline code of the value or from the contract in its header.

@@ -1,7 +1,8 @@
 // Script values: conversions with their defaults and refusals, stores through
 // references (bools by their bit), equality, ownership of strings, struct and
 // array buffers across copies, moves and detaches, array element references,
-// property defaults and argument arrays.
+// property defaults, argument arrays, values set in place or made from a word,
+// and the out references that typed natives take.
 
 #include "package/objectproperties.h"
 #include "package/properties.h"
@@ -207,6 +208,11 @@
 			{ "Float -3e9", EV::FromFloat(-3.0e9f), IntMin, 0, -3.0e9f },
 			{ "Float NaN", EV::FromFloat(nan), IntMin, 0, nan },
 			{ "Byte 200", EV::FromByte(200), 200, 200, 200.0f },
+			// Values made from their raw word. A byte takes the low eight bits of its word and
+			// ignores the rest, and 0x40200000 holds the bits of 2.5.
+			{ "Word of Byte 200", EV(EV::WordOf(), EVT::Byte, 0x1C8u), 200, 200, 200.0f },
+			{ "Word of Int -1", EV(EV::WordOf(), EVT::Int, 0xFFFFFFFFu), -1, 255, -1.0f },
+			{ "Word of Float 2.5", EV(EV::WordOf(), EVT::Float, 0x40200000u), 2, 2, 2.5f },
 			{ "None", EV(), 0, 0, 0.0f },
 		};
 		for (const Case& c : cases)
@@ -260,6 +266,16 @@
 			{ "None to array", EV(), [](const EV& x) { x.ToArray(); }, "Not an array value" },
 			{ "check None", EV(), [](const EV& x) { x.CheckType(EVT::Int); }, "Accessed None" },
 			{ "check Int as Float", EV::FromInt(1), [](const EV& x) { x.CheckType(EVT::Float); }, "Accessed mismatched value type" },
+			// An out reference converts nothing: even a byte is refused as an int, and None has no
+			// data to write to.
+			{ "None as int out", EV(), [](const EV& x) { EV::ToIntRef(x); }, "Accessed None" },
+			{ "Byte as int out", EV::FromByte(1), [](const EV& x) { EV::ToIntRef(x); }, "Accessed mismatched value type" },
+			{ "None as bool out", EV(), [](const EV& x) { EV::ToBoolRef(x); }, "Accessed None" },
+			{ "Int as bool out", EV::FromInt(1), [](const EV& x) { EV::ToBoolRef(x); }, "Accessed mismatched value type" },
+			{ "None as object out", EV(), [](const EV& x) { EV::ToObjectRef(x); }, "Accessed None" },
+			{ "Int as object out", EV::FromInt(0), [](const EV& x) { EV::ToObjectRef(x); }, "Accessed mismatched value type" },
+			{ "None as struct out", EV(), [](const EV& x) { EV::ToStructRef(x); }, "Accessed None" },
+			{ "Int as struct out", EV::FromInt(0), [](const EV& x) { EV::ToStructRef(x); }, "Accessed mismatched value type" },
 		};
 		for (const Case& c : cases)
 		{
@@ -411,6 +427,59 @@
 		copy.Store(EV::FromBool(false));
 		// The store into the detached copy cleared its own word, and the variable keeps its bit.
 		EXPECT_EQ(word, 0x4u);
+	}
+
+	// Unlike Store, the setters replace the value itself: what it owned is released, and a
+	// reference lets go of its variable without writing to it.
+	TEST_F(Values, SettingInPlaceReplacesTheValue)
+	{
+		auto* counted = GC::New<TrackedIntProperty>(NameString("Counted"), nullptr, ObjectFlags(0));
+		UStruct* holder = NewStruct("CountedHolder");
+		StructLayout(holder).AddOwn(counted).Size(4, 4);
+		struct Case
+		{
+			const char* what;
+			std::function<void(EV&)> set;
+			EV expected;
+		};
+		// SetWord takes the type as a number, and one of zero or below gives None whatever the
+		// word is.
+		const Case cases[] = {
+			{ "SetInt", [](EV& x) { x.SetInt(-7); }, EV::FromInt(-7) },
+			{ "SetFloat", [](EV& x) { x.SetFloat(2.5f); }, EV::FromFloat(2.5f) },
+			{ "SetByte", [](EV& x) { x.SetByte(200); }, EV::FromByte(200) },
+			{ "SetBool", [](EV& x) { x.SetBool(true); }, EV::FromBool(true) },
+			{ "SetWord, Int", [](EV& x) { x.SetWord(ValueKind::Int, 0xFFFFFFF9u); }, EV::FromInt(-7) },
+			{ "SetWord, Float", [](EV& x) { x.SetWord(ValueKind::Float, 0x40200000u); }, EV::FromFloat(2.5f) },
+			{ "SetWord, Byte", [](EV& x) { x.SetWord(ValueKind::Byte, 0x1C8u); }, EV::FromByte(200) },
+			{ "SetWord, Bool", [](EV& x) { x.SetWord(ValueKind::Bool, 1u); }, EV::FromBool(true) },
+			{ "SetWord, None", [](EV& x) { x.SetWord(ValueKind::None, 5u); }, EV() },
+			{ "SetWord, negative type", [](EV& x) { x.SetWord(-1, 5u); }, EV() },
+		};
+		uint32_t& word = ValueIn<uint32_t>(object, flag);
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			// The struct's member is destroyed once: a leak leaves the count at one.
+			EV owned;
+			owned.AllocStructStorage(holder);
+			ASSERT_EQ(counted->live, 1);
+			c.set(owned);
+			EXPECT_EQ(counted->live, 0);
+			EXPECT_EQ(owned.GetType(), c.expected.GetType());
+			EXPECT_TRUE(owned.Equals(c.expected));
+
+			// The flag's own bit is clear, so a write through the reference would show in the
+			// word. The mask goes back to bit 0 with the reference.
+			word = 0x3;
+			EV ref = Ref(flag);
+			c.set(ref);
+			EXPECT_EQ(word, 0x3u);
+			EXPECT_FALSE(ref.IsReference());
+			EXPECT_EQ(ref.GetBoolMask(), 1u);
+			EXPECT_EQ(ref.GetType(), c.expected.GetType());
+			EXPECT_TRUE(ref.Equals(c.expected));
+		}
 	}
 
 	// The second value is converted to the type of the first, so the order matters: Int 0 equals
@@ -723,6 +792,30 @@
 		EXPECT_EQ(Ref(v).GetType(), EVT::Vector);
 		EXPECT_EQ(Ref(p).GetStruct(), pair);
 
+		// A caller that already knows the type, or the address as well, gets the same reference.
+		// Flag's mask of 4 would show a way that forgets the property's bit.
+		const std::vector<UProperty*> properties = { i, flag, b, v, s, p, dyn };
+		for (UProperty* property : properties)
+		{
+			SCOPED_TRACE(property->Name.ToString());
+			EV expected = Ref(property);
+			EVT type = EV::TypeOfProperty(property);
+			EXPECT_EQ(type, expected.GetType());
+			EV typed = EV::PropertyRefAs(object->PropertyData.Data, property, type);
+			EV direct(EV::ReferenceTo{}, expected.GetValuePtr(), property, type, property->BitMask);
+			for (const EV* value : { &typed, &direct })
+			{
+				EXPECT_EQ(value->GetType(), expected.GetType());
+				EXPECT_EQ(value->GetValuePtr(), expected.GetValuePtr());
+				EXPECT_EQ(value->GetOwner(), property);
+				EXPECT_EQ(value->GetBoolMask(), expected.GetBoolMask());
+			}
+		}
+		// A kind that no value type has gives None instead of a tag out of range.
+		auto* unknown = Member<UIntProperty>("Unknown", 0);
+		unknown->ValueKind = 99;
+		EXPECT_EQ(EV::TypeOfProperty(unknown), EVT::None);
+
 		// A struct that calls itself a vector but is smaller than one is read as
 		// a plain struct, never as twelve bytes.
 		UStructProperty* fakeVector = StructMember("Fake", 0, tiny, ValueKind::Vector);
@@ -810,6 +903,33 @@
 		EXPECT_EQ(ArrayIn(strs).Count, 2u);
 	}
 
+	// A typed native writes its out arguments through these: into the variable behind a reference,
+	// or into the value's own storage.
+	TEST_F(Values, OutReferencesGiveTheDataItself)
+	{
+		EV variable = Ref(i);
+		int32_t& number = EV::ToIntRef(variable);
+		EXPECT_EQ(&number, &ValueIn<int32_t>(object, i));
+		number = 6;
+		EXPECT_EQ(variable.ToInt(), 6);
+		EV own = EV::FromInt(1);
+		EV::ToIntRef(own) = 2;
+		EXPECT_EQ(own.ToInt(), 2);
+		EXPECT_EQ(ValueIn<int32_t>(object, i), 6);
+
+		EV objectVariable = Ref(o);
+		EV::ToObjectRef(objectVariable) = object;
+		EXPECT_EQ(ValueIn<UObject*>(object, o), object);
+
+		// A detached struct gives its own buffer, no longer the variable's.
+		EV structVariable = Ref(p);
+		EXPECT_EQ(EV::ToStructRef(structVariable), structVariable.GetValuePtr());
+		EV structCopy = structVariable;
+		structCopy.Detach();
+		EXPECT_EQ(EV::ToStructRef(structCopy), structCopy.GetValuePtr());
+		EXPECT_NE(EV::ToStructRef(structCopy), EV::ToStructRef(structVariable));
+	}
+
 	// A default is an owned value of the property's type, as a parameter without an argument needs
 	// it.
 	TEST_F(Values, DefaultsForProperties)
@@ -895,6 +1015,23 @@
 		list[0].Store(EV::FromInt(64));
 		EXPECT_EQ(ValueIn<int32_t>(object, i), 64);
 		EXPECT_TRUE(list[2].IsNone());
+
+		// Emplace makes the values in their slots. The third one grows the array from two to six
+		// and moves the others.
+		Array<EV> made;
+		made.Emplace(EV::WordOf(), EVT::Int, 7u);
+		made.Emplace(EV::WordOf(), EVT::Bool, 1u);
+		EV& last = made.Emplace(EV::ReferenceTo(), &ValueIn<int32_t>(object, i), i, EVT::Int, i->BitMask);
+		EXPECT_EQ(made.Capacity, 6u);
+		EXPECT_EQ(&last, &made.Last());
+		EXPECT_EQ(made[0].ToInt(), 7);
+		EXPECT_TRUE(made[1].ToBool());
+		// An owned value points into itself, so its address must have followed it to the new slot.
+		uint8_t* slot = reinterpret_cast<uint8_t*>(&made[0]);
+		uint8_t* data = static_cast<uint8_t*>(made[0].GetValuePtr());
+		EXPECT_TRUE(data >= slot && data < slot + sizeof(EV));
+		last.Store(EV::FromInt(65));
+		EXPECT_EQ(ValueIn<int32_t>(object, i), 65);
 	}
 
 	// Counts the live copies of a struct member while copying is made to fail part of the way, to
